When the mirror-symmetry test for a centred light finds an asymmetric flare, it ends there and the glow is never compared, so one failing run can hide a second broken kernel. The symmetry of flare and glow should be judged independently in the same run. A mismatch should also say which colour channel differs, which the present failure text omits. The set of compared pixels should stay as it is.

`CentredLightWithoutStreaksIsMirrorSymmetric` loops over `glow` with the values `false` and `true`, so it runs the flare first and the glow second. The comparison uses `ASSERT_EQ` directly in the test body. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The first unequal pair in the flare therefore leaves the `glow` loop as well as the three pixel loops. The `SCOPED_TRACE` label suggests that the kernels are checked separately, but the second check depends on the first one passing.

Suppose the flare gives 9100 at (5, 3) in channel 0 and 9101 at its partner (27, 3), and this is the first mismatch. Today the test reports the two values with the suffix `5,3`, says nothing about the channel, and returns before `MP_calcPixelLensGlow` is called. With the new check, the flare's failure reads "pixel (5, 3) channel 0 is 9100", followed by both mirrored values. The loop then goes on to the glow, which passes or fails on its own output. If both kernels are symmetric, the test passes exactly as it does now.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the loop continue. However, a light placed one pixel off would then produce a failure for nearly every sample of the 32 x 24 image, and the useful line would be lost among them. I prefer a helper that returns `::testing::AssertionResult` at the first mismatch, with a single `EXPECT_TRUE` in the test. That still gives one message per kernel, and the early return leaves only the helper. `testsupport::ImagesNear` reports its comparisons the same way, so the form is already familiar in these tests.

The compared pixels have to stay the same. The helper takes the mirror axes from the image size, so column `x` pairs with `width - x` and row `y` with `height - y`. For 32 x 24 these are the present `32 - x` and `24 - y`, and the light sits at (16, 12). Both loops still start at 1, because column 0 would pair with column 32 and row 0 with row 24, both outside the image. Column 1 pairs with 31, and column 16 with itself. This pairing is about pixel (`width / 2`, `height / 2`) only when both sizes are even, so the helper's comment has to say so. The explanation of the skipped row and column belongs there too, next to the loops it describes.

The comparison stays exact, with no tolerance, and `EXPECT_NE(out.pixels, source.pixels)` still guards against a kernel that draws nothing. That line never ends the test, so it needs no change. No new test case is needed, because the existing one already covers both kernels. The comment at its top should state that one kernel's failure does not skip the other, so that nobody later puts a fatal assertion back into the loop.

@@ -52,6 +52,27 @@
                      params.get()),
               expected);
     return out;
+}
+
+// Compares an image of even width and height with its mirror images about the pixel
+// (width / 2, height / 2) and names the first pixel that differs. It returns a result instead of
+// asserting, so that the caller can go on to the next kernel after a failure.
+::testing::AssertionResult mirrorSymmetric(const ImageRGB16 &image)
+{
+    // Row 0 and column 0 are left out because their mirror images, row `height` and column
+    // `width`, would lie outside. Column 1 pairs with width - 1, and the middle column with itself.
+    for (int y = 1; y < image.height; ++y)
+        for (int x = 1; x < image.width; ++x)
+            for (int c = 0; c < image.channels; ++c) {
+                const uint16_t value = image.at(x, y, c);
+                const uint16_t leftRight = image.at(image.width - x, y, c);
+                const uint16_t topBottom = image.at(x, image.height - y, c);
+                if (value != leftRight || value != topBottom)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " is " << value
+                           << ", mirrored left-right " << leftRight << ", mirrored top-bottom " << topBottom;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class LensLight : public ::testing::Test
@@ -111,7 +132,8 @@
 TEST_F(LensLight, CentredLightWithoutStreaksIsMirrorSymmetric)
 {
     // The light at pixel (16, 12): the image mirrored about it must be the
-    // same where both columns (rows) lie inside.
+    // same where both columns (rows) lie inside. A failure of one kernel must
+    // not keep the other from being checked.
     const ImageRGB16 source(32, 24, 3, 9000);
     for (const bool glow : {false, true}) {
         SCOPED_TRACE(glow ? "glow" : "flare");
@@ -124,14 +146,7 @@
         p->p[2][0] = 0.3f; // a diamond-ish shape, exponent off 2
         const ImageRGB16 out = run(glow ? MP_calcPixelLensGlow : MP_calcPixelLensFlare, *p, source);
         EXPECT_NE(out.pixels, source.pixels);
-        // Row 0 and column 0 are left out because their mirror images, row 24 and column 32, would
-        // lie outside. Column 1 pairs with 31, and column 16 with itself.
-        for (int y = 1; y < 24; ++y)
-            for (int x = 1; x < 32; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(out.at(x, y, c), out.at(32 - x, y, c)) << x << "," << y;
-                    ASSERT_EQ(out.at(x, y, c), out.at(x, 24 - y, c)) << x << "," << y;
-                }
+        EXPECT_TRUE(mirrorSymmetric(out));
     }
 }
 
